The queue benchmark reports one time per query, the mean over the whole run. Every query costs the daemon a fork and the emulator a connection of its own, so a small share of slow queries can disappear into that mean, and a uniformly slower daemon looks the same as one that stalls now and then. Beside the present figures, the benchmark should show how single query times spread: the first query, the median, the 90th and 99th percentiles and the slowest, in microseconds. The query, the iteration count and the error texts stay as they are.

The benchmark asks one query at a time through `ioctl_orvatl` and leaves all timing to Google Benchmark. The registration fixes `Iterations(2000)` and `UseRealTime()`, so the result is the elapsed time of the loop divided by 2000, plus an items-per-second figure from `SetItemsProcessed`. Both numbers describe the run as a whole. Nothing in the loop keeps what a single query took, so that information is gone once the loop ends.

This matters because of what a query involves here. The header comment says that every frame takes the daemon's fork of a sender child, an answer on a connection of the emulator's own, and the client's round trip on the daemon's socket. A fork and a new connection are steps whose duration can vary a good deal from one query to the next. A mean is a poor summary of such a path, and the comment then builds a ratio on it that is meant to be the daemon's cost.

Two invented runs show the gap. In the first, all 2000 queries take 550 microseconds. In the second, 1960 queries take 500 microseconds and 40 take 3000. The second sums to 980000 plus 120000 microseconds, which divided by 2000 is again 550. The present benchmark prints practically the same time for both, although the second daemon is faster for most callers and stalls on one query in fifty.

With the distribution kept, the first run gives 550 for every counter. The second gives 500 for `p50_us` and `p90_us`, and 3000 for `p99_us` and `max_us`. Its `first_us` is 500 or 3000, depending on whether the first query is one of the slow ones. I want that counter because the first query follows the start of the daemon and the open of the library, so it may well pay for things that later ones do not. If `first_us` equals `max_us`, the worst case probably belongs to start-up and not to the steady path.

I collect the durations in the benchmark itself, in a small class `QueryTimes`, and publish them through `state.counters`. Repetitions of the benchmark would be the other obvious way to get a spread, but they compare the means of whole runs, and each of those means has the slow queries averaged in already. Manual timing would replace the reported time with my own measurement and change the figure that is compared with the emulator's floor. Counters leave that figure where it is and add columns beside it.

The clock is `std::chrono::steady_clock`, read immediately before and immediately after `ioctl_orvatl`. Clearing and filling the `QueryArg` happens before the first reading, so the samples cover just the call. The reported time per iteration still includes the filling, and now also two clock readings and one `push_back`. That is very little next to a path with a fork and a connection in it, but it does mean that the mean and the samples are not measured over exactly the same span. The vector reserves `state.max_iterations` entries before the loop, so no query is followed by a reallocation inside the timed loop.

For the percentiles I use the nearest rank in the sorted samples, with no interpolation, so each printed value is a time that some query really took. The index is `(size * percent + 99) / 100 - 1`. For 2000 samples it is 999 for the median, 1799 for the 90th percentile and 1979 for the 99th, which leaves 20 slower samples above the last one. For a single sample every percentile gives index 0. I stop at the 99th percentile because at 99.9 only two samples would remain above the value, and `max_us` already covers that end.

Failure needs some care. When the call returns nonzero or `query.cc` is not 0, the loop calls `SkipWithError("query failed")` and breaks, and that condition and text remain. A sample is added after this check, so a failed query never counts as a time. If the very first query fails, for instance with `cc` 46, the vector is empty, and both `front()` and the index calculation would be invalid. The report therefore returns early when there are no samples.

The order inside the report also matters. `first_us` has to be taken before sorting, since the samples are in the order asked only until then. The sort runs after the loop has ended and the descriptor is closed, so it adds nothing to the measured time. The header comment should name the counters and say what they are for, because a reader who sees the columns will look for their meaning there.

There is no sensible bound to assert on the times, as they depend on the machine. What can be checked on a successful run is the relation between the counters: `p50_us` is at most `p90_us`, that is at most `p99_us`, and that is at most `max_us`, while `first_us` is never above `max_us`. The time per iteration should also be no smaller than the mean of the samples, since it encloses them.

@@ -6,6 +6,11 @@
 // answered at once is EmulatorBench's UnsupportedOrder/netns/window:1 (a
 // host that connects, sends, and reads the answer on a second connection);
 // the ratio of the two is the daemon's cost.
+//
+// The time reported is the mean over all queries. The counters beside it
+// tell a daemon that is slow throughout from one that stalls now and then:
+// first_us is the first query's time, p50_us, p90_us and p99_us are
+// percentiles, max_us is the slowest query, all in microseconds.
 //
 // qotrd runs in one network namespace, zuld6261 and its server stand-in in
 // another; the client socket is a file, so this process needs no namespace.
@@ -21,9 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +63,43 @@
     QotrdDaemon qotrd_;
 };
 
+// What each answered query took, in the order asked until report() sorts.
+class QueryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all queries at once, so that the vector does not
+    // grow while the benchmark's time runs.
+    explicit QueryTimes(std::size_t queries) { took_.reserve(queries); }
+
+    void add(Clock::duration took) { took_.push_back(took); }
+
+    // Sets the counters; none when no query was answered.
+    void report(benchmark::State& state)
+    {
+        if (took_.empty()) {
+            return;
+        }
+        state.counters["first_us"] = inMicroseconds(took_.front());
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = inMicroseconds(percentile(50));
+        state.counters["p90_us"] = inMicroseconds(percentile(90));
+        state.counters["p99_us"] = inMicroseconds(percentile(99));
+        state.counters["max_us"] = inMicroseconds(took_.back());
+    }
+
+private:
+    static double inMicroseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Nearest rank in the sorted times, so always a time that was measured.
+    Clock::duration percentile(std::size_t percent) const { return took_[(took_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Clock::duration> took_;
+};
+
 void QueryThroughTheQueue(benchmark::State& state)
 {
     if (!NetnsTopology::haveRoot()) {
@@ -73,16 +119,22 @@
         return;
     }
     static QueryArg query;
+    QueryTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         query = QueryArg{};
         query.subcommand = LIBRARY_QUERY;
-        if (ioctl_orvatl(ld, MTIOCLQ, &query) != 0 || query.cc != 0) {
+        const auto asked = QueryTimes::Clock::now();
+        const int result = ioctl_orvatl(ld, MTIOCLQ, &query);
+        const auto answered = QueryTimes::Clock::now();
+        if (result != 0 || query.cc != 0) {
             state.SkipWithError("query failed");
             break;
         }
+        times.add(answered - asked);
     }
     close_orvatl(ld);
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 BENCHMARK(QueryThroughTheQueue)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
